In versus mode the bomber does not always follow the bomber player's buttons. A press that is released again before the next move has no effect, so a quick tap can be lost. Each control also has two buttons, a desktop key and a console button, and releasing one stops the bomber even while the other is still held. A tap between two moves should move the bomber by that control's normal step, once, and a control should stay on until both of its buttons are up. Step sizes, wall limits and return values should stay as they are.

In versus mode the path from a button to the bomber goes through four integer flags. bomber_button copies pressed straight into the flag of the matching control, and steer_bomber compares each flag with 1 when move_bomber runs. The flag is therefore only a snapshot of the last event, and whatever happens between two moves collapses into the final value. That is the root of both problems in the task.

The first problem is the short tap. Take the bomber at 576, which is BOMBER_RIGHTMOST, and let BUTTON_A be pressed and released before the next move. The press sets bomber_left_down to 1 and the release sets it back to 0. steer_bomber then reads 0 and x stays at 576. The player has pressed a button that bomber_button accepted with a return value of 1, and the bomber has ignored it.

The second problem comes from the case labels. BUTTON_BOMBER_LEFT_FAST and BUTTON_L share one flag, and the other three controls are paired in the same way. Suppose both buttons of the fast left control are down and the bomber starts at 576. One move takes it to 544. If BUTTON_L is then released, bomber_left_left_down becomes 0 and the bomber stops at 544, although BUTTON_BOMBER_LEFT_FAST is still held.

A plain flag cannot express either situation, so I need a little more state for each control: which of its two buttons are held, and whether a press is still waiting for a move. I keep the four public flags and their meaning for steering. The header declares them extern, so other code may read or set them, and a flag set to 1 directly must still steer the bomber.

I put this state in a small static table, with one BomberControl for each control. An entry points at the public flag and lists the two buttons, their held states and a pending mark. The alternative is to extend the switch, but then each of the four branches would need the same hold and tap logic, with different names. With the table, the button pairs become data and the logic exists once. bomber_button becomes a search that returns 1 on a match and 0 otherwise, exactly as now.

For the two-button case I considered a count of held buttons per control. A count goes wrong as soon as a press is repeated or a release arrives without its press, because it has no idea which button the event belongs to. One held value per button handles both: a repeated press stores 1 again, and a stray release stores 0 again. The public flag is then simply 1 when either held value is set.

For the tap I considered moving bomber.x directly in bomber_button. That would bypass the order in steer_bomber, where left is applied and clamped before right, and it would move the bomber a second time if the button were still held at the next move. Marking the press as pending and letting steer_bomber use it keeps all movement in one place, and a control that is both held and pending still gives a single step.

The pending mark is set only when the button was not already held. Without that condition, a repeated press event for a held button, followed by its release before the next move, would give one extra step after the player has let go. With it, a long hold gives the same positions as today: one step per move while the flag is 1, and none after the release.

With the new lines, the tap from 576 works out as follows. The press sets bomber_left_down to 1 and marks the control pending. The release clears the flag but leaves the mark. The next move sees the mark, goes to 560 and clears it, and the move after that stays at 560. In the two-button example, the bomber goes from 576 to 544, continues to 512 after BUTTON_L is released, and stops there once the key is released as well.

steer_bomber has to take all four controls before it moves anything. If it consulted the slow control only in the else branch, a slow tap made while the fast control on the same side is on would stay pending and appear as a surprising step some moves later. Taking all four first means that each mark lasts until the next steer and no longer. The fast control still wins over the slow one, and the two clamps stay where they are.

Opposite taps follow the existing rule for opposite holds. From 320, a slow tap each way between two moves goes to 304 and back to 320. At the left wall the bomber clamps to 32 and then ends at 48, which is what the comment above steer_bomber already describes for equal opposite controls. I leave that rule alone, since the task is about presses that get lost and not about how opposite controls combine.

Clearing needs care, because there is now more to clear than four flags. release_bomber_controls is called by reset_bomber and, according to its header comment, serves the pause screen that swallows releases. It must drop the held values and the pending marks too, or a tap from before the pause would move the bomber afterwards. Because the flags are public, hold_button also forgets both held values when it finds the flag already at 0. Otherwise a flag cleared directly could come back to 1 on the release of the partner button.

Two existing comments need attention. The one above the flags says that bomber_button writes them on press and release, which is too simple once a release can leave the flag at 1. The one in move_bomber explains why the bomber can also move between waves, and the same early return now means that a tap made between waves is used at the next move. If the game has stretches in which events are read but move_bomber does not run, a tap made there would probably wait until moves resume. It is worth at most one step per control, which I accept.

Tests should pin down a press and release of each of the eight buttons before one move, expecting a single step of 32 or 16 in the right direction and no movement on the following move. They should also hold both buttons of a control, release them in either order and expect the bomber to stop only after the second release. A tap followed by release_bomber_controls should give no movement, and a slow tap under a held fast control should leave nothing behind. Finally, a press, a move, a release and another move should still give exactly one step, because this is the ordinary case that must not change.

@@ -11,9 +11,9 @@
 #include "game/score.h"
 #include "game/state.h"
 
-// These four flags hold state between frames: bomber_button writes them on press and release, and
-// steer_bomber reads them on every versus-mode move. A release that never arrives leaves the
-// bomber running to the wall until release_bomber_controls.
+// These four flags hold state between frames: bomber_button keeps each at 1 while either of its
+// control's two buttons is held, and steer_bomber reads them on every versus-mode move. A release
+// that never arrives leaves the bomber running to the wall until release_bomber_controls.
 int bomber_left_left_down;
 int bomber_left_down;
 int bomber_right_right_down;
@@ -30,6 +30,48 @@
 enum { HELD_BOMB_Y = BOMBER_Y + BOMBER_H - BOMB_SIZE, BOMBER_LEFTMOST = FIELD_LEFT,
        BOMBER_RIGHTMOST = FIELD_RIGHT - BOMBER_W };
 static_assert(HELD_BOMB_Y == 99 && BOMBER_RIGHTMOST == 576, "bomber places");
+
+// The versus bomber's controls, as indexes into bomber_controls.
+enum { CONTROL_LEFT_FAST, CONTROL_LEFT_SLOW, CONTROL_RIGHT_SLOW, CONTROL_RIGHT_FAST,
+       CONTROL_COUNT };
+enum { BUTTONS_PER_CONTROL = 2 };
+
+struct BomberControl {
+    int *down;                         // its public flag, 1 while either button is held
+    int buttons[BUTTONS_PER_CONTROL];  // the desktop key and the console button
+    int held[BUTTONS_PER_CONTROL];     // 1 while that button is held
+    int pending;                       // 1 from a new press until steer_bomber has used it
+};
+
+static BomberControl bomber_controls[CONTROL_COUNT] = {
+    {&bomber_left_left_down, {BUTTON_BOMBER_LEFT_FAST, BUTTON_L}, {0, 0}, 0},
+    {&bomber_left_down, {BUTTON_BOMBER_LEFT_SLOW, BUTTON_A}, {0, 0}, 0},
+    {&bomber_right_down, {BUTTON_BOMBER_RIGHT_SLOW, BUTTON_X}, {0, 0}, 0},
+    {&bomber_right_right_down, {BUTTON_BOMBER_RIGHT_FAST, BUTTON_Y}, {0, 0}, 0},
+};
+
+// Records a press (1) or release (0) of one of the control's two buttons.
+static void hold_button(BomberControl &control, int which, int pressed)
+{
+    // The flags are public: one that was cleared directly takes its held buttons with it.
+    if (*control.down == 0)
+        for (int &held : control.held)
+            held = 0;
+    // Only a new press counts, not a repeated one of a button that is held already.
+    if (pressed && !control.held[which])
+        control.pending = 1;
+    control.held[which] = pressed;
+    *control.down = control.held[0] || control.held[1];
+}
+
+// Returns 1 when the control is held or was tapped since the last move, and uses up the tap.
+static int take_control(int index)
+{
+    BomberControl &control = bomber_controls[index];
+    int on = *control.down == 1 || control.pending == 1;
+    control.pending = 0;
+    return on;
+}
 
 void reset_bomber()
 {
@@ -48,33 +90,26 @@
 
 void release_bomber_controls()
 {
-    bomber_left_left_down = 0;
-    bomber_left_down = 0;
-    bomber_right_right_down = 0;
-    bomber_right_down = 0;
+    // A tap that no move has used yet is dropped too.
+    for (BomberControl &control : bomber_controls) {
+        *control.down = 0;
+        for (int &held : control.held)
+            held = 0;
+        control.pending = 0;
+    }
 }
 
 int bomber_button(int button, int pressed)
 {
     if (vs_mode != 1)
         return 0;
-    switch (button) {
-    case BUTTON_BOMBER_LEFT_FAST:
-    case BUTTON_L:
-        bomber_left_left_down = pressed;
-        return 1;
-    case BUTTON_BOMBER_LEFT_SLOW:
-    case BUTTON_A:
-        bomber_left_down = pressed;
-        return 1;
-    case BUTTON_BOMBER_RIGHT_SLOW:
-    case BUTTON_X:
-        bomber_right_down = pressed;
-        return 1;
-    case BUTTON_BOMBER_RIGHT_FAST:
-    case BUTTON_Y:
-        bomber_right_right_down = pressed;
-        return 1;
+    for (BomberControl &control : bomber_controls) {
+        for (int i = 0; i < BUTTONS_PER_CONTROL; i++) {
+            if (control.buttons[i] == button) {
+                hold_button(control, i, pressed);
+                return 1;
+            }
+        }
     }
     return 0;
 }
@@ -105,15 +140,21 @@
 // step away from it.
 static void steer_bomber()
 {
-    if (bomber_left_left_down == 1)
+    // All four are taken before any is applied, so a slow tap that the fast control overrides is
+    // used up here and does not turn into a step in a later frame.
+    int left_fast = take_control(CONTROL_LEFT_FAST);
+    int left_slow = take_control(CONTROL_LEFT_SLOW);
+    int right_slow = take_control(CONTROL_RIGHT_SLOW);
+    int right_fast = take_control(CONTROL_RIGHT_FAST);
+    if (left_fast)
         bomber.x -= 32;
-    else if (bomber_left_down == 1)
+    else if (left_slow)
         bomber.x -= 16;
     if (bomber.x < BOMBER_LEFTMOST)
         bomber.x = BOMBER_LEFTMOST;
-    if (bomber_right_right_down == 1)
+    if (right_fast)
         bomber.x += 32;
-    else if (bomber_right_down == 1)
+    else if (right_slow)
         bomber.x += 16;
     if (bomber.x > BOMBER_RIGHTMOST)
         bomber.x = BOMBER_RIGHTMOST;
@@ -121,7 +162,8 @@
 
 void move_bomber()
 {
-    // Returns before the wave test, so in versus mode the bomber can also move between waves.
+    // Returns before the wave test, so in versus mode the bomber can also move between waves, and
+    // a tap made there is used at the next move instead of waiting for a wave.
     if (vs_mode == 1) {
         steer_bomber();
         return;
